The search condition tests exercise lists with the default separator alone, although `TSearchConditionInput` lets the caller choose another through `inSeparator`. `ValueConditionText`, which turns a value taken from the data into a condition text, has no checks here either.

Please cover both. With a different separator, lists should split on it, a semicolon should be ordinary text, and a rejected item should still be reported with its cell and one message. A value holding signs such as `*`, `..` or `#` should produce a condition that compares with that value. A mistake in either would quietly search for something else.

The header gives `TSearchConditionInput` a field `inSeparator`, with ";" as its default, and the builder is expected to split lists on it. The loop over the builder table copies the vectors, `serverKind` and `appServerMode` from the row into the input, and leaves `inSeparator` alone. Every row therefore runs with ";". A builder that ignored the field and always split on a semicolon would pass the whole table.

The loop over the rejected values has the same limit in a simpler form. It sets `input.vectors` and calls `CollectSearchConditions` straight away, so a list item can only be rejected there after a split on the default separator.

The second gap is `ValueConditionText`. Its contract in the header is precise: it returns the value itself, or the value with "=" in front when the condition would otherwise read it as something else. The cases named there are a leading "\", "#", an operator, NULL, a range with "..", a list with the separator, and a "*" wildcard. It also takes the separator as a parameter, so the two gaps belong together: whether a semicolon needs the mark depends on which separator is in use.

A mistake in this function raises no error, which is why I want it pinned down. Take the value `Болт 8*40` stored in a row of data. If it went into the cell unchanged, the star would act as a wildcard and the search would match more than that one name. With the mark the cell holds `=Болт 8*40`, and the filter is `( CITY  = 'Болт 8*40')`, which is the comparison the user meant.

For the separator I add an optional last field to `BuilderCase` and `RejectCase`. Both structs are filled by position, so a field at the end leaves the existing rows as they are. The alternative is a separate test for custom separators, but it would repeat the checks on the filter, the readable text, the rejection and the message boxes that the two loops already make.

The field is null unless a row gives it, and the loops assign `inSeparator` only when it is set. I could default the field to ";" and assign it unconditionally, which is a line shorter. That would weaken the existing rows, though, because they currently prove that the input's own default is a semicolon. With an unconditional assignment, a change of that default in the header would go unnoticed.

A concrete input shows what the field changes. Under the present loop, a row with the cell `Тула|Орёл` can only run with ";", so the bar is an ordinary character and the filter is `( CITY  like 'Тула|Орёл')`. I keep exactly that as a row, because it pins the default side. With "|" given in the row, the same cell has to give `( CITY  IN ('Тула','Орёл'))`, and its readable text has to be `(Город из ('Тула','Орёл'))`.

The opposite direction matters just as much. With "|" in force, `Тула;Орёл` is one name and must give `( CITY  like 'Тула;Орёл')`. This row catches a builder that splits on both characters, which the list row alone would let through. I also add a trailing empty item, a numeric list with decimal commas, a numeric range beside a list, and a date list, because each kind converts its items and a separator could be honoured for strings and missed for numbers.

On the rejection side three rows are enough. `1|abc` with "|" must complain about `abc` alone, which shows that the split happens before the number is checked. `1;2` with "|" must complain about `1;2` as a whole, since it is then a single malformed number. A date list ending in `31.02.2026` does the same for dates. The loop already compares the cell and the complete list of boxes, so these rows also confirm that one box appears.

For `ValueConditionText` I use a table with the value, the expected text and the expected filter, and I build the filter from the text the function returned. Checking the text alone would show that "=" is added, but not that the builder then reads the remainder literally. For `>5` the text is `=>5`, and what matters is that it becomes `( CITY  = '>5')`, not some reading of "=>" as an operator. The value `=Тула` is the same kind of trap, because its text starts with two equal signs.

The table also needs values that must stay unmarked, otherwise a function that always adds "=" would pass. Plain `Тула`, `ул. Мира` with its single dot, `Д'Арк` and `100%_a` come back as they are. The percent and underscore are worth including because they look like pattern signs, yet the header does not list them among the marked cases. The builder escapes them, so the unmarked text still finds the value as typed.

The backslash row needs some care. The header says that a text starting with "\" goes in as the user's own SQL, so `\Тула` has to become `=\Тула`. I leave its full filter unchecked, because the exact spelling of a backslash inside a literal after an operator is a detail that the contract of this function does not settle. Instead, each marked row, this one included, is checked to start with `( CITY  = '`, which is enough to prove that the value is quoted and not passed through as SQL.

The separator rows in that table come in mirrored pairs. `Тула;Орёл` is marked under ";" and stays plain under "|", while `Тула|Орёл` is plain under ";" and marked under "|". The loop passes the same separator to the function and to the input, since a text prepared for one separator is only meaningful to a builder using the same one.

One more short test puts a typed pattern beside two values from the data in the same column. `Ор*` must keep its wildcard, `a*b` must be compared literally and `Тула` stays plain, all joined by "or" in one pair of brackets. It also checks the readable text, where the marked value appears as `'a*b'` without a doubled sign. The opening comment of the tests gains a sentence about values from the data, because it otherwise describes typed values alone. All the expectations follow from the header's contract and the builder's established output format, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks how typed search values become an SQL filter, a readable text and a state mask. Small
  * functions build a column with its values, the tables put such columns into a
  * TSearchConditionInput, and CollectSearchConditions turns that into one result to compare.
+ * Values taken from the data go through ValueConditionText first, which has to give a text that
+ * compares with the value itself.
  * Filters are compared character by character, blanks included, so a change of spacing in the
  * builder fails here. A value that cannot be converted gives no exception but a rejected cell and
  * a message box; the fixture's presenter records the boxes, so tests can count them and read their
@@ -62,6 +64,8 @@
     // Rows that end before this field run as PostgreSQL without an application server.
     TDatabaseKind kind = TDatabaseKind::PostgreSQL;
     bool appServer = false;
+    // Splits the lists. Rows without it keep the default of the input, so they check that as well.
+    QString separator = {};
 };
 
 class SearchConditionBuilder : public ::testing::Test
@@ -168,6 +172,26 @@
         {"flag on another server", {active({u"Да"_s, u"Нет"_s})},
             u"( ACTIVE  = 1 or  ACTIVE  = 0)"_s, {}, TDatabaseKind::Other},
         {"flag null", {active({u"null"_s})}, u"( ACTIVE IS NULL)"_s, {}},
+        // Only the separator of the input splits a list; any other sign is part of the value.
+        {"bar with the default separator", {city({u"Тула|Орёл"_s})},
+            u"( CITY  like 'Тула|Орёл')"_s, u"(Город = 'Тула|Орёл')"_s},
+        {"string list with another separator", {city({u"Тула|Орёл"_s})},
+            u"( CITY  IN ('Тула','Орёл'))"_s, u"(Город из ('Тула','Орёл'))"_s,
+            TDatabaseKind::PostgreSQL, false, u"|"_s},
+        {"semicolon with another separator", {city({u"Тула;Орёл"_s})},
+            u"( CITY  like 'Тула;Орёл')"_s, u"(Город = 'Тула;Орёл')"_s, TDatabaseKind::PostgreSQL,
+            false, u"|"_s},
+        {"empty item with another separator", {city({u"Тула|"_s})},
+            u"( CITY  IN ('Тула',''))"_s, {}, TDatabaseKind::PostgreSQL, false, u"|"_s},
+        {"numeric list with another separator", {price({u"1|2,5|3"_s})},
+            u"( PRICE  IN (1,2.5,3))"_s, u"(Цена из (1,2,5,3))"_s, TDatabaseKind::PostgreSQL,
+            false, u"|"_s},
+        {"range beside a list with another separator", {price({u"1,5..2,5"_s, u"1,5|2"_s})},
+            u"( PRICE  >= 1.5 and PRICE <= 2.5 or  PRICE  IN (1.5,2))"_s, {},
+            TDatabaseKind::PostgreSQL, false, u"|"_s},
+        {"date list with another separator", {docDate({u"01.03.2026|02.03.2026"_s})},
+            u"( DOCDATE  IN ('2026-03-01','2026-03-02'))"_s,
+            u"(Дата из ('01.03.2026','02.03.2026'))"_s, TDatabaseKind::PostgreSQL, false, u"|"_s},
     };
     for (const BuilderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +199,8 @@
         input.vectors = c.vectors;
         input.serverKind = c.kind;
         input.appServerMode = c.appServer;
+        if (!c.separator.isNull())
+            input.inSeparator = c.separator;
         const TSearchConditionResult r = CollectSearchConditions(input);
         EXPECT_FALSE(r.rejected.has_value());
         EXPECT_EQ(r.filterText, c.filter);
@@ -219,6 +245,8 @@
     // column is {0, 1}.
     TSearchCellRef cell;
     QString message;
+    // As in BuilderCase: rows without it keep the default of the input.
+    QString separator = {};
 };
 
 TEST_F(SearchConditionBuilder, RejectedValueStopsAtItsCellWithOneBox)
@@ -244,6 +272,13 @@
             u"Неверное числовое значение \"x\""_s},
         {"flag text that is neither", {active({u"Да"_s, u"Может быть"_s})}, {0, 1},
             u"Неверное числовое значение \"Может быть\""_s},
+        {"bad item with another separator", {price({u"1|abc"_s})}, {0, 0},
+            u"Неверное числовое значение \"abc\""_s, u"|"_s},
+        {"bad date item with another separator", {docDate({u"01.03.2026|31.02.2026"_s})}, {0, 0},
+            u"Неверное значение даты \"31.02.2026\""_s, u"|"_s},
+        // No list here, so the whole text is one number and a wrong one.
+        {"semicolon in a number with another separator", {price({u"1;2"_s})}, {0, 0},
+            u"Неверное числовое значение \"1;2\""_s, u"|"_s},
     };
     for (const RejectCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +286,8 @@
         presenter.boxes.clear();
         TSearchConditionInput input;
         input.vectors = c.vectors;
+        if (!c.separator.isNull())
+            input.inSeparator = c.separator;
         const TSearchConditionResult r = CollectSearchConditions(input);
         // Ends the test here when nothing was rejected, because the next check reads the
         // optional's value.
@@ -311,6 +348,76 @@
     input.states = {{u"Д'Арк"_s, 1, true}};
     // The all-states flag had to be cleared first, as it would have left the state part out.
     EXPECT_EQ(CollectSearchConditions(input).filterText, u"STATENAME='Д''Арк'"_s);
+}
+
+struct ValueCase
+{
+    const char *name;
+    // The value as the data holds it.
+    QString value;
+    // The condition text expected for it: the value itself, or "=" and the value.
+    QString text;
+    // What that text builds for the city column.
+    QString filter; // not checked when null
+    // Given both to ValueConditionText and to the input, as the two have to agree.
+    QString separator = u";"_s;
+};
+
+// A value from the data has to find itself, whatever signs it holds. Only a value that the
+// condition would read otherwise gets the "=" before it.
+TEST_F(SearchConditionBuilder, ValueFromTheDataComparesWithItself)
+{
+    const ValueCase cases[] = {
+        {"plain text", u"Тула"_s, u"Тула"_s, u"( CITY  like 'Тула')"_s},
+        {"single dot", u"ул. Мира"_s, u"ул. Мира"_s, u"( CITY  like 'ул. Мира')"_s},
+        {"apostrophe", u"Д'Арк"_s, u"Д'Арк"_s, u"( CITY  like 'Д''Арк')"_s},
+        // The builder escapes these two itself, so they need no "=".
+        {"like signs", u"100%_a"_s, u"100%_a"_s, u"( CITY  like '100\\%\\_a' escape '\\')"_s},
+        {"backslash", u"\\Тула"_s, u"=\\Тула"_s, {}},
+        {"hash", u"#5"_s, u"=#5"_s, u"( CITY  = '#5')"_s},
+        {"operator greater", u">5"_s, u"=>5"_s, u"( CITY  = '>5')"_s},
+        {"operator not equal", u"<>Тула"_s, u"=<>Тула"_s, u"( CITY  = '<>Тула')"_s},
+        {"operator equal", u"=Тула"_s, u"==Тула"_s, u"( CITY  = '=Тула')"_s},
+        {"null as a word", u"NULL"_s, u"=NULL"_s, u"( CITY  = 'NULL')"_s},
+        {"range dots", u"a..b"_s, u"=a..b"_s, u"( CITY  = 'a..b')"_s},
+        {"star", u"Болт 8*40"_s, u"=Болт 8*40"_s, u"( CITY  = 'Болт 8*40')"_s},
+        {"separator", u"Тула;Орёл"_s, u"=Тула;Орёл"_s, u"( CITY  = 'Тула;Орёл')"_s},
+        {"bar that separates nothing", u"Тула|Орёл"_s, u"Тула|Орёл"_s,
+            u"( CITY  like 'Тула|Орёл')"_s},
+        {"another separator", u"Тула|Орёл"_s, u"=Тула|Орёл"_s, u"( CITY  = 'Тула|Орёл')"_s,
+            u"|"_s},
+        {"semicolon that separates nothing", u"Тула;Орёл"_s, u"Тула;Орёл"_s,
+            u"( CITY  like 'Тула;Орёл')"_s, u"|"_s},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = ValueConditionText(c.value, c.separator);
+        EXPECT_EQ(text, c.text);
+        TSearchConditionInput input;
+        input.vectors = {city({text})};
+        input.inSeparator = c.separator;
+        const TSearchConditionResult r = CollectSearchConditions(input);
+        EXPECT_FALSE(r.rejected.has_value());
+        // A marked value is a quoted literal, also in the row that leaves the filter unchecked.
+        if (c.text != c.value) {
+            EXPECT_TRUE(r.filterText.startsWith(u"( CITY  = '")) << r.filterText.toStdString();
+        }
+        if (!c.filter.isNull()) {
+            EXPECT_EQ(r.filterText, c.filter);
+        }
+    }
+    EXPECT_TRUE(presenter.boxes.isEmpty()) << presenter.boxes.join(u'|').toStdString();
+}
+
+// The typed star stays a wildcard while the star of the value beside it means itself.
+TEST_F(SearchConditionBuilder, ValuesFromTheDataStandBesideATypedPattern)
+{
+    TSearchConditionInput input;
+    input.vectors = {city({u"Ор*"_s, ValueConditionText(u"a*b"_s, input.inSeparator),
+        ValueConditionText(u"Тула"_s, input.inSeparator)})};
+    const TSearchConditionResult r = CollectSearchConditions(input);
+    EXPECT_EQ(r.filterText, u"( CITY  like 'Ор%' or  CITY  = 'a*b' or  CITY  like 'Тула')"_s);
+    EXPECT_EQ(r.displayText, u"(Город = 'Ор*' или Город = 'a*b' или Город = 'Тула')"_s);
 }
 
 // Integers and BCD share the Numeric kind while ftFloat has its own, the three date types become
